When a sprite frame holds a pixel value above 15, the error names only the frame and the allowed range. Have it also say where the first bad pixel is, its value, and how many others are bad, so an artist can find the fault.

encodeSpriteSet checks each frame's pixels before packing, because packFrame would mask a value of 16 down to 0. The check folds the whole frame into the single flag ok, so by the time the error is added, the offending position and value are gone. All that reaches errors is the text "pixel values are 0..15" for that frame. A kind 0 frame is 32 x 40, which leaves 1280 pixels to search by hand.

I want the scan to keep the index of the first value above 15 and a count of all such values. The index converts to x and y through the frame width, since pixels lie row by row. One error per bad pixel would be more complete, but a picture drawn with the wrong palette could then flood the collector with hundreds of messages for one frame. The first position plus a count separates a stray pixel from a wholly wrong frame and still gives one message per frame. The scan fits in a small static function that returns an empty string for a good frame, so the loop in encodeSpriteSet stays short.

Take a kind 1 frame, 34 pixels wide, with 16 at index 3. Today the reason is "pixel values are 0..15"; it becomes "pixel values are 0..15, but pixel (3, 0) is 16". If index 40 also holds 200, the text goes on with ", and 1 more too large", because index 3 still comes first. I keep the present wording as the start of the message, since a test or a user may search for it.

The accepted range does not move: 15 passes and 16 is refused, and a refused frame is still skipped before packFrame, so the encoded bytes are unaffected. A test should pin down a bad pixel beyond the first row, to catch swapped coordinates, and both the single and the multiple case, to catch a count that is off by one.

@@ -173,6 +173,19 @@
             px[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(k % 2 == 0 ? b >> 4 : b & 15);
         }
     return px;
+}
+
+// Names the first pixel above 15, row by row, and counts the others. Empty when every pixel fits.
+static std::string badPixels(const std::vector<std::uint8_t>& pixels, int width) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] > 15 && count++ == 0) first = i;
+    if (count == 0) return {};
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::string reason = "pixel values are 0..15, but pixel (" + std::to_string(first % w) + ", " +
+                         std::to_string(first / w) + ") is " + std::to_string(pixels[first]);
+    if (count > 1) reason += ", and " + std::to_string(count - 1) + " more too large";
+    return reason;
 }
 
 Bytes encodeSpriteSet(int kind, const std::vector<SpriteRecord>& records, Errors& errors) {
@@ -202,11 +215,10 @@
                                std::to_string(frames[f].size()));
                 continue;
             }
-            bool ok = true;
             // Needed before packing, because packFrame would mask 16 down to 0 without a word.
-            for (std::uint8_t v : frames[f]) ok = ok && v < 16;
-            if (!ok) {
-                errors.add(where, field, "pixel values are 0..15");
+            const std::string reason = badPixels(frames[f], sk.width);
+            if (!reason.empty()) {
+                errors.add(where, field, reason);
                 continue;
             }
             Bytes packed = packFrame(frames[f], sk.width, sk.height);
